The headless cursor tests cover the game's mouse cursor and the system cursors, but not the fixed cursor overlay that can be set on the headless platform. If the overlay slipped under the mouse cursor, followed the mouse or outlived its removal, these tests would still pass while screenshots came out wrong. Please cover it here: it shows at once over a game or system cursor, its transparent pixels let what lies beneath show through, it keeps its picture position and palette indexes when the mouse, palette or zoom changes, and removing it uncovers the mouse cursor.

The platform draws two kinds of cursor into LastPicture. One is the mouse cursor, set through SetCursor or SetSystemCursor. The other is a CursorOverlay, set through SetCursorOverlay, which the platform header describes as a fixed cursor drawn over the mouse cursor with effect at once. The comment at the top of these tests ends with the system cursors and says nothing of the overlay, and no case here sets one.

The gap matters because the two cursors differ in ways that are easy to confuse. The mouse cursor is made of CursorPixel values, which become whatever palette entries are nearest to black and white. The overlay holds palette indexes directly, with kCursorTransparent for the holes. The mouse cursor sits where the scripted mouse is, while the overlay carries its own picture position. A mistake that treated one like the other would change screenshots without failing any present check.

I want an overlay whose layout differs from kShape, because two identical masks would hide an overlay that replaced the mouse cursor instead of lying over it. kShape is clear at its top-right pixel and black at its bottom-left. I therefore give the overlay index 21 at the top right and make its bottom left transparent. Both are 2 x 2 with the hot spot at the bottom-right pixel, so placing them on the same point gives one pixel for each interesting combination.

Take the mouse at (100, 50) under a palette with black at 5 and white at 6. With only kShape set, column 99 of row 49 is 6, column 100 of row 49 is the ground value, and both pixels of row 50 are 5. Once the overlay is set at the same point, row 49 must read 20 and 21, and row 50 must read 5 and 22. The remaining 5 is the mouse cursor's black seen through the hole, which proves that the overlay is laid over the cursor and does not replace it.

That case also pins down removal. Passing std::nullopt must bring back 6, the ground value and 5 at the three covered pixels, and the count of pixels that differ from the ground must fall from four to three. The count matters as much as the individual pixels, because it catches a leftover overlay pixel anywhere in the picture. No present or event happens between the calls, so the case also checks that both take effect at once.

A second case keeps the two cursors apart, with the overlay at (400, 300). Before the first event is polled the mouse lies outside the picture, so exactly the overlay's three opaque pixels should differ from the ground. After the move to (100, 50) the count should be six, with the overlay still in its place. Presenting again with black at 7 and white at 8 must turn the mouse cursor's pixel at column 99 of row 50 from 5 into 7, while the overlay keeps 20, 21 and 22.

Zoom is the other thing that moves the mouse cursor across the picture. The existing zoom case ends with the mouse at picture position (210, 145), so I continue from there instead of repeating its set-up. With the overlay at (400, 300), going back to zoom 1 on the same 1280 x 1024 screen returns the mouse cursor to (100, 50). Pixel (210, 145) becomes ground again, and the overlay must not have moved. Appending this after the existing checks leaves their expectations untouched.

The system cursors deserve a short check too, since they are set through a separate call. The arrow's tip at (300, 200) is index 0 in that case. An overlay on the same point must turn it into 22, and it must stay 22 when the wait cursor is chosen. Going back to the arrow and then removing the overlay must show 0 again. I make no claim about the wait cursor's own pixels under the overlay, because its exact image is not something these tests fix.

The three opaque pixels are needed in several places, so I put them in a small helper, ExpectOverlayAt, beside OverlayAt, which builds the overlay. The transparent pixel stays out of the helper, because what it should show depends on what lies beneath it. A gtest failure inside the helper reports the helper's own line, but the calls are few enough that the test name and the pixel position still lead to the cause. I also include the optional header, since std::nullopt is now used directly.

I leave out an overlay that hangs over the picture's edge. The header says that the mouse position may lie partly or wholly off the picture, but it makes no such statement about the overlay, so a check there would rest on a guess. The platform itself needs no change: each expectation follows from its documented behaviour and from the positions these tests already establish. Only the comment at the top has to grow, so that it names the overlay among the things covered.

@@ -1,9 +1,11 @@
 // The headless platform's mouse cursor: drawn into the shown picture at the scripted mouse
 // position with its hot spot there, in the palette's nearest black and white, and the built-in
-// system cursors.
+// system cursors; and the fixed cursor overlay, drawn over the mouse cursor at its own picture
+// position and in its own palette indexes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "zorbo/platform/headless/headless_platform.h"
 
@@ -38,6 +40,18 @@
 const CursorShape kShape{2, 2, 1, 1,
                          {CursorPixel::White, CursorPixel::Transparent, CursorPixel::Black, CursorPixel::Inverted}};
 
+// 2 x 2, hot spot at the bottom-right pixel: indexes 20, 21 / clear, 22.
+CursorOverlay OverlayAt(int x, int y) {
+  return {2, 2, 1, 1, {20, 21, kCursorTransparent, 22}, x, y};
+}
+
+// The overlay's opaque pixels; what its clear one shows depends on what lies beneath.
+void ExpectOverlayAt(const Picture& picture, int x, int y) {
+  EXPECT_EQ(picture.Row(y - 1)[x - 1], 20);
+  EXPECT_EQ(picture.Row(y - 1)[x], 21);
+  EXPECT_EQ(picture.Row(y)[x], 22);
+}
+
 TEST(HeadlessCursor, FollowsTheMouseInThePalettesOwnBlackAndWhite) {
   auto platform = Make("0 move 100 50\n10 move 639 0\n");
   PresentWith(*platform, 5, 6);
@@ -65,6 +79,43 @@
   EXPECT_EQ(CountNot(platform->LastPicture(), kGround), 2u);
 }
 
+TEST(HeadlessCursor, OverlayCoversTheMouseCursorUntilItIsRemoved) {
+  auto platform = Make("0 move 100 50\n");
+  PresentWith(*platform, 5, 6);
+  platform->SetCursor(kShape);
+  ASSERT_TRUE(platform->PollEvent());
+
+  platform->SetCursorOverlay(OverlayAt(100, 50));
+  ExpectOverlayAt(platform->LastPicture(), 100, 50);
+  EXPECT_EQ(platform->LastPicture().Row(50)[99], 5);  // the mouse cursor shows through
+  EXPECT_EQ(CountNot(platform->LastPicture(), kGround), 4u);
+
+  platform->SetCursorOverlay(std::nullopt);
+  EXPECT_EQ(platform->LastPicture().Row(49)[99], 6);
+  EXPECT_EQ(platform->LastPicture().Row(49)[100], kGround);
+  EXPECT_EQ(platform->LastPicture().Row(50)[100], 5);
+  EXPECT_EQ(CountNot(platform->LastPicture(), kGround), 3u);
+}
+
+TEST(HeadlessCursor, OverlayKeepsItsPlaceAndItsPaletteIndexes) {
+  auto platform = Make("0 move 100 50\n");
+  PresentWith(*platform, 5, 6);
+  platform->SetCursor(kShape);
+  platform->SetCursorOverlay(OverlayAt(400, 300));
+  // The mouse is still outside the picture: only the overlay is drawn.
+  ExpectOverlayAt(platform->LastPicture(), 400, 300);
+  EXPECT_EQ(CountNot(platform->LastPicture(), kGround), 3u);
+
+  ASSERT_TRUE(platform->PollEvent());
+  ExpectOverlayAt(platform->LastPicture(), 400, 300);
+  EXPECT_EQ(platform->LastPicture().Row(50)[99], 5);
+  EXPECT_EQ(CountNot(platform->LastPicture(), kGround), 6u);
+
+  PresentWith(*platform, 7, 8);  // a new palette recolours the mouse cursor alone
+  ExpectOverlayAt(platform->LastPicture(), 400, 300);
+  EXPECT_EQ(platform->LastPicture().Row(50)[99], 7);
+}
+
 TEST(HeadlessCursor, StaysOnItsScreenSpotWhenTheZoomChanges) {
   auto platform = Make("0 move 100 50\n");
   PresentWith(*platform, 5, 6);
@@ -82,6 +133,12 @@
   EXPECT_EQ(y, 145);
   EXPECT_EQ(platform->LastPicture().Row(145)[210], 5);
   EXPECT_EQ(platform->LastPicture().Row(50)[100], kGround);
+  // Back at zoom 1 the mouse cursor moves on the picture again; the overlay does not.
+  platform->SetCursorOverlay(OverlayAt(400, 300));
+  platform->ApplyWindowLayout({WindowMode::FullScreen, {1280, 1024}, 1, 1});
+  ExpectOverlayAt(platform->LastPicture(), 400, 300);
+  EXPECT_EQ(platform->LastPicture().Row(50)[100], 5);
+  EXPECT_EQ(platform->LastPicture().Row(145)[210], kGround);
 }
 
 TEST(HeadlessCursor, SystemCursorsAreSmallBuiltInImages) {
@@ -101,6 +158,14 @@
   EXPECT_EQ(platform->LastPicture().Row(200)[300], 0);  // the arrow's tip is its hot spot
   EXPECT_EQ(platform->LastPicture().Row(199)[300], kGround);
   EXPECT_EQ(platform->LastPicture().Row(200)[299], kGround);
+  // The overlay lies over the system cursors too, whichever is set.
+  platform->SetCursorOverlay(OverlayAt(300, 200));
+  ExpectOverlayAt(platform->LastPicture(), 300, 200);
+  platform->SetSystemCursor(SystemCursor::Wait);
+  ExpectOverlayAt(platform->LastPicture(), 300, 200);
+  platform->SetSystemCursor(SystemCursor::Arrow);
+  platform->SetCursorOverlay(std::nullopt);
+  EXPECT_EQ(platform->LastPicture().Row(200)[300], 0);
 }
 
 }  // namespace
